The tests for the article field's limit of fifteen letters leave gaps. Pasting is tried only on an empty field and far over the limit, so a program that counted just the pasted letters, or was off by one at the limit, could pass. Please cover pastes of fifteen and sixteen letters, pastes behind a held name and a paste in front of one, with the boxes, the remaining text and, except for the paste in front, the tip's count. The cases for a letter typed into a full field, the very long paste and the double-clicked long name should also check what their boxes say.

The rule behind these tests is that the article field keeps fifteen letters, and that each letter beyond them raises one information box with the text in tooLong before it is cut. The present paste test, eachSurplusLetterOfAPastedNameHasItsBox, pastes twenty letters into a newly opened editor, expects five boxes and finds the first fifteen letters left. That is one point on the rule, and it lies well away from the limit.

Because the field starts out empty there, the pasted length and the length of the whole field are the same number. A program that counted only the pasted letters would therefore pass that test. With "Cafe" already in the field and "ABCDEFGHIJKLMN" pasted behind it, such a program would see fourteen letters and raise no box, although the field then holds eighteen. Under the correct rule I expect 18 - 15 = 3 boxes and "CafeABCDEFGHIJK" left in the field.

The other gap is the limit itself. A paste of exactly fifteen letters should be kept whole without a box, and sixteen should give exactly one box. Twenty letters alone say little about whether a paste that just fits is left in peace. The pair of fifteen and sixteen settles that, and "ABCDEFGHIJK" behind "Cafe" repeats the exact fit for a field that already holds something: 4 + 11 makes fifteen, so no box may appear.

The second weakness is in what three other tests compare. After the letter typed at the start of a full field, the test only asks box.wasShown(), which is just as true after two boxes, or after one with a different message. The paste of a thousand letters and the double click on a long name compare box.texts().size() with 25 and with 3, so they would accept 25 or 3 boxes about anything at all. AnswerBox already offers said(), which gives the title and text of all boxes in order, so the stronger comparison costs nothing.

Spelling out the expected list is what makes that comparison awkward today: the paste test writes tooLong five times, and nobody would want to write it 25 times. I put a small function, tooLongBoxes, next to tooLong in the anonymous namespace. It builds a list with one entry for each surplus letter. Comparing said() with that list checks the number and the wording together, so the old checks on the number lose nothing. I build the list with a plain loop, which does not depend on which constructors a given Qt version has for QStringList.

For the pastes I turn the existing test into a table and keep its name, because all of those cases share the same steps: fill the field, paste, then compare boxes, text and tip. The twenty letters stay as the first row with the same expectation of five boxes. TestTable.h supplies textColumns and tableRow, and the integer column is added with QTest::addColumn. The rows that start empty pass QString() as the held text; type() then only clears the field and sends no letters.

The last row holds the full name "123456789012345" and pastes "AB" behind it. The field reaches seventeen letters, so two boxes are due and the held name must come back unchanged. All the rows end with fifteen letters, which is why one fixed text, "Article Nbre caractères : 15", serves for the tip. This count matters because the cut happens after the paste, and a tip still showing 17 would contradict what the field holds.

I keep the paste in front of a name as a test of its own, since it needs the Home key between typing and pasting and a column used by a single row would only clutter the table. With "Cafe" held and "ABCDEFGHIJKLMN" pasted at the start, the field holds "ABCDEFGHIJKLMNCafe" for a moment. Three letters go from the end, so "ABCDEFGHIJKLMNC" must remain. This follows the same principle as the single letter x, where "x12345678901234" remains: the last letters are dropped, whichever were entered last.

The AnswerBox is created after the held name is typed, so that its list covers just the paste. No held name is longer than fifteen letters, so typing it should raise no box. I do not add a tip check to the double-click test: Qt hides tips on mouse button events, so the release that ends the double click probably takes the tip away, and a check there would test Qt and not the field.

All of this describes behaviour that the program should already have, so no other file needs to change. The one assumption that still has to be checked by running the tests is that the tip remains visible after several boxes in a row. The last cut comes after the last box has closed, just as it does when there is only one box, so I expect it to hold.

@@ -7,6 +7,16 @@
 namespace {
 // Text of the box shown for each letter beyond fifteen in the article field.
 const char* const tooLong = "Nbre caractères: Nombre de caractères ne doient pas dépasser : 15";
+
+/// What the boxes say when \a surplus letters are cut: the same for each letter.
+QStringList tooLongBoxes(int surplus)
+{
+    QStringList boxes;
+    for (int letter = 0; letter < surplus; ++letter) {
+        boxes << tooLong;
+    }
+    return boxes;
+}
 } // namespace
 
 /// What the two fields take from the keyboard, the clipboard and the list.
@@ -65,19 +75,48 @@
         // dropped.
         QTest::keyClick(&field, Qt::Key_Home);
         QTest::keyClick(&field, 'x');
-        QVERIFY(box.wasShown());
+        QCOMPARE(box.said(), tooLongBoxes(1));
         QCOMPARE(editor.text("txt_Article"), QString("x12345678901234"));
     }
 
+    // The letters of the whole field count, not just the pasted ones: twenty in an empty field give
+    // 20 - 15 = 5 boxes, and fourteen behind the four of "Cafe" give 18 - 15 = 3.
+    void eachSurplusLetterOfAPastedNameHasItsBox_data()
+    {
+        textColumns({"held", "pasted", "kept"});
+        QTest::addColumn<int>("surplus");
+        tableRow("twenty letters", QString(), "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO", 5);
+        tableRow("just fifteen", QString(), "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", 0);
+        tableRow("one too many", QString(), "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", 1);
+        tableRow("behind a name", "Cafe", "ABCDEFGHIJKLMN", "CafeABCDEFGHIJK", 3);
+        tableRow("filling up a name", "Cafe", "ABCDEFGHIJK", "CafeABCDEFGHIJK", 0);
+        tableRow("behind a full name", "123456789012345", "AB", "123456789012345", 2);
+    }
+
     void eachSurplusLetterOfAPastedNameHasItsBox()
     {
-        OpenArticleEditor editor;
-        const AnswerBox box;
-        // Twenty pasted letters give 20 - 15 = 5 boxes, one for each letter cut, leaving the first
-        // fifteen.
-        editor.paste("txt_Article", "ABCDEFGHIJKLMNOPQRST");
-        QCOMPARE(box.said(), QStringList({tooLong, tooLong, tooLong, tooLong, tooLong}));
-        QCOMPARE(editor.text("txt_Article"), QString("ABCDEFGHIJKLMNO"));
+        QFETCH(QString, held);
+        QFETCH(QString, pasted);
+        QFETCH(int, surplus);
+        OpenArticleEditor editor;
+        editor.type("txt_Article", held);
+        const AnswerBox box;
+        editor.paste("txt_Article", pasted);
+        QCOMPARE(box.said(), tooLongBoxes(surplus));
+        QTEST(editor.text("txt_Article"), "kept");
+        QCOMPARE(tipText(), QString("Article Nbre caractères : 15"));
+    }
+
+    void aNamePastedInFrontCutsTheOldOne()
+    {
+        OpenArticleEditor editor;
+        editor.type("txt_Article", "Cafe");
+        const AnswerBox box;
+        // The pasted letters all stay, and "afe" is cut from the end.
+        QTest::keyClick(&child<QLineEdit>(editor.window, "txt_Article"), Qt::Key_Home);
+        editor.paste("txt_Article", "ABCDEFGHIJKLMN");
+        QCOMPARE(box.said(), tooLongBoxes(3));
+        QCOMPARE(editor.text("txt_Article"), QString("ABCDEFGHIJKLMNC"));
     }
 
     void theFieldTakesFortyLetters()
@@ -87,7 +126,7 @@
         // Only 25 boxes appear for 1000 pasted letters, which is 40 - 15, so the field holds forty
         // letters before the surplus is cut one letter at a time.
         editor.paste("txt_Article", QString(1000, 'a'));
-        QCOMPARE(box.texts().size(), 25);
+        QCOMPARE(box.said(), tooLongBoxes(25));
         QCOMPARE(editor.text("txt_Article"), QString("aaaaaaaaaaaaaaa"));
     }
 
@@ -162,7 +201,7 @@
         // The 18-letter name is cut to fifteen with 18 - 15 = 3 boxes, and the price is still
         // copied.
         doubleClickCell(editor.window, "tableView", 0, 2);
-        QCOMPARE(box.texts().size(), 3);
+        QCOMPARE(box.said(), tooLongBoxes(3));
         QCOMPARE(editor.text("txt_Article"), QString("ABCDEFGHIJKLMNO"));
         QCOMPARE(editor.text("txt_Montant"), QString("3.00"));
     }
